The company tests let wrong deletions pass. The whole run behind the kill test only counts one VAT row and no due dates. No run follows a killed one to show that the work can be finished. The cut-report cases never count the internal errors that should still be there, and a report-only run is hardly checked for lost records. Make these tests pin what remains in the accounts, VAT and due-date tables, including when only one of those three checks deletes. The kill test should also stop keeping its own copies of the fixture's folder and child-process helpers.

The kill test is the weakest of the group, although it looks thorough. After the whole run it checks that the repeated accounts come down to 2 and that no VAT row with FACTURA 90 is left. It says nothing there about FACTURA 91 to 94, and nothing at all about the due dates 20 to 24. A deletion that handles only the first VAT row of its list would satisfy those two lines.

The loop over the kills accepts either the seeded count or the final count for each table. That is right for a kill at an unknown moment, but it needs firm knowledge of both ends. The seeded end is never confirmed before the first run, so a seeding mistake that wrote no VAT rows would make eriva equal to 0 every time, and the all-or-none check would pass without testing anything.

The file already declares a Restos struct with cuentas, eriva and vtos, and its comment describes exactly these three counts. The kill test does not use it and adds up three loose variables instead. I make Restos part of the fixture, give it a defaulted equality and a stream operator, and let two functions fill it: restosInternos for the rows of siembraInternos and restosErrores for those of siembraErrores. One EXPECT_EQ then compares three tables and prints all three numbers when it fails.

With that, the kill test states both ends: sembrados is {6, 5, 5} and limpios is {2, 0, 0}. The 6 comes from three copies of each of two accounts, and the 2 from one survivor of each. Suppose a whole run left FACTURA 91 behind. The present lines still pass, because they count only FACTURA 90. Under the new lines restosInternos gives {2, 1, 0}, which differs from {2, 0, 0}, and the test fails.

The loop also stops too early. It shows that a killed run leaves consistent tables and a folder that the check accepts, but the user's next step is to start the control again. I therefore add a run without a kill after each folder check and expect {2, 0, 0} from it, whatever mixture the killed run left behind.

The exit code of that second run needs care. If the kill comes late, the first run may already have made every deletion, and the second may find no fault and answer 1. If anything is left, it answers 2. Only 0 would mean that it was refused or interrupted, so I require a normal exit and a code other than 0, and I leave the exact proof to the counts.

The same test carries its own copy loop for the folder, its own restore loop and its own fork, sleep and kill. The EmpresaControl fixture already offers guardaCarpeta, restauraCarpeta and corridaHija for these jobs, and corridaHija takes a function that scripts the child's answers. Using them changes nothing in what the test exercises. It also makes the thread include unnecessary here, because the sleep moves out of this file.

Tables must be closed before the folder is copied or a child is forked. guardaCarpeta closes them itself, and compruebaCarpeta closes them just before the finishing run. After that run restosInternos opens them again in the parent, so I close them at the end of each pass, before the next restore.

The cut-report test has a similar gap. Its repairing options include INTERNOS, yet each case only looks at the renumbered lines and at one corrected customer account. A run that went on deleting loose VAT rows after the report had failed would pass. The case without repairs goes straight to the next one after the message check, so its tables are not looked at.

I give each case the Restos it should leave. I take the counts before the folder is saved and keep the VAT and due-date values as measured, since only the repeated account has a number already fixed by another check in the file, namely 2. A cut in the first entry must leave everything as seeded. A cut just before the invoices comes after the accounts were handled, so it leaves one account and both other counts unchanged. A cut just before the lines comes after the VAT amounts as well, and a cut in the last line comes after everything.

Take the cut at emitidas - 4 as an example. If the run wrongly removed the loose VAT rows there, the present lines would still see 3 lines numbered 5 and one customer with the old account, and would pass. The new comparison expects antes.eriva in the second position and gets 0, so it fails. This depends on each section committing its deletions before the next section starts, which the run's header comment supports by saying that deletions happen only after a whole pass and commit as one unit per table.

I also want to know that each check deletes in its own table. All the kill runs set the three flags together, so a deletion triggered by the wrong flag would go unnoticed. A short test runs CUENTAS, ERIVA and VENCIMIENTOS one at a time with INTERNOS over the same seeded folder and expects {2, 5, 5}, {6, 0, 5} and {6, 5, 0}. It also runs the folder check after each one, because a single table changing alone should leave the folder just as clean.

For the run that only reports, two spot checks on accounts and lines are thin. I compare the record counts of six tables before and after it. The second deleting run gets the same comparison, because it already expects no entry that says an internal error is eliminated, and so it should remove no record. Counting records would not notice a changed field, but the existing checks on particular values remain for that.

I considered comparing the files byte for byte instead. That would be stricter, but merely opening or closing a table could probably touch a header, and a failure would not say which rows were lost. Counts by table give a readable message and match the way the rest of these tests describe their results.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <thread>
 
 #include "CheckEmpresa.h"
 #include "filecontrol/EmpresaControl.h"
@@ -63,11 +62,40 @@
       if (RTrim(valueToDebugText(t->FIELDGET(t->FIELDPOS(campo)))) == RTrim(valueToDebugText(valor))) ++n;
     return n;
   }
+  // The records of each table the seeds write to; the tables end closed.
+  std::vector<long> registrosPorTabla() {
+    std::vector<long> r;
+    for (int slot : {3, 4, 5, 11, 21, 22}) r.push_back(registros(slot));
+    GSERVIDORES->CERRAR();
+    return r;
+  }
+
+  // {repeated accounts, loose VAT rows, loose due dates} left.
+  struct Restos {
+    long cuentas, eriva, vtos;
+    bool operator==(const Restos&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Restos& r) {
+      return os << "{cuentas " << r.cuentas << ", eriva " << r.eriva << ", vtos " << r.vtos << "}";
+    }
+  };
+  // Of those siembraInternos writes.
+  Restos restosInternos() {
+    Restos r{cuantas(3, "CUENTA", Value("4300009")) + cuantas(3, "CUENTA", Value("4300008")), 0, 0};
+    for (int f = 90; f < 95; ++f) r.eriva += cuantas(22, "FACTURA", Value(f));
+    for (int n = 20; n < 25; ++n) r.vtos += cuantas(21, "NUMERO", Value(n));
+    return r;
+  }
+  // Of those siembraErrores writes.
+  Restos restosErrores() {
+    return {cuantas(3, "CUENTA", Value("4300009")), cuantas(22, "FACTURA", Value(99)),
+            cuantas(21, "NUMERO", Value(7))};
+  }
 };
 
 TEST_F(EmpresaSembrada, EachSeededFaultHasItsBandAndTheRunAnswersTwo) {
   escribeEmpresaLimpia();
   siembraErrores();
+  const std::vector<long> sembrados = registrosPorTabla();
   EXPECT_EQ(corre(todas()), 2);
   EXPECT_THAT(bandas(), ElementsAre("CUENTAS", "TIPOS DE EMITIDAS :", "CLIENTES", "FACTURAS EMITIDAS",
                                      "FACTURAS RECIBIDAS", "IMPORTES DE IVA", "MOV. EXTRAS", "APUNTES DE MOV. EXTRAS",
@@ -80,6 +108,7 @@
   EXPECT_THAT(primeras, ::testing::Each(std::string("h3 1. ")));
   EXPECT_EQ(cuantas(3, "CUENTA", Value("4300009")), 2);
   EXPECT_EQ(cuantas(5, "NUMERO", Value(5)), 3);  // without flag 20 nothing is renumbered
+  EXPECT_EQ(registrosPorTabla(), sembrados);     // nor deleted without flag 6
   // Each check of the run shows its text, in the run's order.
   std::vector<std::string> textos;
   for (const std::string& l : ui.progressLog())
@@ -104,12 +133,14 @@
   EXPECT_EQ(cuantas(22, "FACTURA", Value(99)), 0);
   EXPECT_EQ(cuantas(21, "NUMERO", Value(8)), 1);  // a zero amount is only reported
   EXPECT_EQ(compruebaCarpeta().substr(0, 2), "0 ");
+  const std::vector<long> quedan = registrosPorTabla();
 
   // A second run finds only what deletion does not mend.
   ui.answerNo("PROCESO MUY PELIGROSO");
   ui.answerNo(kPreguntaCuentas);
   EXPECT_EQ(corre(conBorrado()), 2);
   EXPECT_THAT(informe(), Not(Contains("p Solución propuesta : Error interno, se elimina.")));
+  EXPECT_EQ(registrosPorTabla(), quedan);
 }
 
 // Several internal errors in each table, so that a kill can fall between two.
@@ -122,70 +153,69 @@
   for (int n = 20; n < 25; ++n) vencimientoFc(n, "B", 1, 10);
 }
 
-// {repeated accounts, loose VAT rows, loose due dates} left.
-struct Restos {
-  long cuentas, eriva, vtos;
-};
+// With one check asked, the internal errors of the other two tables stay.
+TEST_F(EmpresaSembrada, DeletionReachesOnlyTheTableOfTheCheckAsked) {
+  escribeEmpresaLimpia();
+  siembraInternos();
+  guardaCarpeta();
+  const struct {
+    const char* nombre;
+    bool OpcionesControl::*flag;
+    Restos restos;
+  } casos[] = {
+      {"accounts", &OpcionesControl::CUENTAS, {2, 5, 5}},
+      {"VAT rows", &OpcionesControl::ERIVA, {6, 0, 5}},
+      {"due dates", &OpcionesControl::VENCIMIENTOS, {6, 5, 0}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    restauraCarpeta();
+    ui.answerNo("PROCESO MUY PELIGROSO");
+    EXPECT_EQ(corre(solo({c.flag, &OpcionesControl::INTERNOS})), 2);
+    EXPECT_EQ(restosInternos(), c.restos);
+    EXPECT_EQ(compruebaCarpeta().substr(0, 2), "0 ");
+  }
+}
 
 TEST_F(EmpresaSembrada, ARunKilledWhileDeletingLeavesEachTableWithAllOrNoneOfItsDeletions) {
   escribeEmpresaLimpia();
   siembraInternos();
-  GSERVIDORES->CERRAR();
-  const std::string carpeta = producto.empresa();
-  const std::string copia = producto.producto() + "copia/";
-  ASSERT_TRUE(os::makeDir(copia));
-  for (const os::DirEntry& e : os::listDir(carpeta)) {
-    if (!e.isDirectory) {
-      ASSERT_TRUE(os::copyFile(carpeta + e.name, copia + e.name));
-    }
-  }
-
-  const auto corrida = [&](std::chrono::microseconds espera) {
-    const pid_t hijo = fork();
-    if (hijo == 0) {
-      ui.answerNo("PROCESO MUY PELIGROSO");
-      CONTROLFICHEROS c;
-      const int r = c.PROCESA(nullptr, solo({&OpcionesControl::CUENTAS, &OpcionesControl::ERIVA,
-                                             &OpcionesControl::VENCIMIENTOS, &OpcionesControl::INTERNOS}));
-      GSERVIDORES->CERRAR();
-      _exit(r);
-    }
-    if (espera.count() >= 0) {
-      std::this_thread::sleep_for(espera);
-      kill(hijo, SIGKILL);
-    }
-    int estado = 0;
-    waitpid(hijo, &estado, 0);
-    return estado;
-  };
+  const Restos sembrados{6, 5, 5};
+  const Restos limpios{2, 0, 0};  // one of each repeated account stays
+  ASSERT_EQ(restosInternos(), sembrados);
+  guardaCarpeta();
+  const OpcionesControl o = solo({&OpcionesControl::CUENTAS, &OpcionesControl::ERIVA,
+                                  &OpcionesControl::VENCIMIENTOS, &OpcionesControl::INTERNOS});
+  const auto prepara = [&] { ui.answerNo("PROCESO MUY PELIGROSO"); };
+  const std::chrono::microseconds sinCorte(-1);
 
   // How long a whole run takes here, so the kills fall across it.
   const auto t0 = std::chrono::steady_clock::now();
-  const int entero = corrida(std::chrono::microseconds(-1));
+  const int entero = corridaHija(o, sinCorte, prepara);
   const auto duracion = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
   ASSERT_TRUE(WIFEXITED(entero));
   ASSERT_EQ(WEXITSTATUS(entero), 2);
-  EXPECT_EQ(cuantas(3, "CUENTA", Value("4300009")) + cuantas(3, "CUENTA", Value("4300008")), 2);
-  EXPECT_EQ(cuantas(22, "FACTURA", Value(90)), 0);
+  EXPECT_EQ(restosInternos(), limpios);
   GSERVIDORES->CERRAR();
 
   constexpr int kCortes = 8;
   for (int i = 1; i <= kCortes; ++i) {
     SCOPED_TRACE(i);
-    for (const os::DirEntry& e : os::listDir(carpeta)) {
-      if (!e.isDirectory) os::removeFile(carpeta + e.name);
-    }
-    for (const os::DirEntry& e : os::listDir(copia)) ASSERT_TRUE(os::copyFile(copia + e.name, carpeta + e.name));
-    corrida(duracion * i / (kCortes + 1));
-    const long cuentas = cuantas(3, "CUENTA", Value("4300009")) + cuantas(3, "CUENTA", Value("4300008"));
-    long eriva = 0, vtos = 0;
-    for (int f = 90; f < 95; ++f) eriva += cuantas(22, "FACTURA", Value(f));
-    for (int n = 20; n < 25; ++n) vtos += cuantas(21, "NUMERO", Value(n));
-    EXPECT_TRUE(cuentas == 6 || cuentas == 2) << cuentas;
-    EXPECT_TRUE(eriva == 5 || eriva == 0) << eriva;
-    EXPECT_TRUE(vtos == 5 || vtos == 0) << vtos;
+    restauraCarpeta();
+    corridaHija(o, duracion * i / (kCortes + 1), prepara);
+    const Restos r = restosInternos();
+    EXPECT_TRUE(r.cuentas == sembrados.cuentas || r.cuentas == limpios.cuentas) << r;
+    EXPECT_TRUE(r.eriva == sembrados.eriva || r.eriva == limpios.eriva) << r;
+    EXPECT_TRUE(r.vtos == sembrados.vtos || r.vtos == limpios.vtos) << r;
     const std::string check = compruebaCarpeta();
     EXPECT_EQ(check.substr(0, 2), "0 ") << check;
+    // A new run finishes what the killed one left undone; it may answer 1
+    // when the kill came after the last deletion.
+    const int remate = corridaHija(o, sinCorte, prepara);
+    ASSERT_TRUE(WIFEXITED(remate));
+    EXPECT_NE(WEXITSTATUS(remate), 0);
+    EXPECT_EQ(restosInternos(), limpios);
+    GSERVIDORES->CERRAR();
   }
 }
 
@@ -233,6 +263,10 @@
 TEST_F(EmpresaSembrada, AReportCutPartWayFailsTheRunAndNothingIsRepairedPastTheCut) {
   escribeEmpresaLimpia();
   siembraErrores();
+  const Restos antes = restosErrores();
+  ASSERT_EQ(antes.cuentas, 2);
+  ASSERT_GT(antes.eriva, 0);
+  ASSERT_GT(antes.vtos, 0);
   guardaCarpeta();
   OpcionesControl reparando = todas();
   reparando.INTERNOS = true;
@@ -281,20 +315,21 @@
     bool repara;
     int corte;  // the write that fails
     bool renumerados, corregida;
+    Restos restos;  // the sections finished before the cut did delete
   } casos[] = {
-      {"first entry, nothing to delete", false, 16, false, false},
-      {"first entry", true, 16, false, false},
+      {"first entry, nothing to delete", false, 16, false, false, antes},
+      {"first entry", true, 16, false, false, antes},
       // A new section first closes the last one's block (three writes).
-      {"last entry before the invoices", true, emitidas - 4, false, false},
-      {"last entry before the lines", true, apuntes - 4, false, true},
-      {"the report's last line", true, static_cast<int>(lineas.size()) - 3, true, true},
+      {"last entry before the invoices", true, emitidas - 4, false, false, {1, antes.eriva, antes.vtos}},
+      {"last entry before the lines", true, apuntes - 4, false, true, {1, 0, antes.vtos}},
+      {"the report's last line", true, static_cast<int>(lineas.size()) - 3, true, true, {1, 0, 0}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     EXPECT_EQ(corrida(c.repara ? reparando : todas(), c.corte), 0);
     EXPECT_THAT(ui.texts(ui::MessageKind::Error), ElementsAre(kCortado()));
     EXPECT_FALSE(ui.progress().open);
-    if (!c.repara) continue;
+    EXPECT_EQ(restosErrores(), c.restos);
     EXPECT_EQ(cuantas(5, "NUMERO", Value(5)), c.renumerados ? 1 : 3);
     EXPECT_EQ(cuantas(4, "CLCUENTA", Value("4300009")), c.corregida ? 0 : 1);
     GSERVIDORES->CERRAR();
